The launch-block tests leave the edges of the count unchecked. Dates are tested only with a one-digit month and day. A stored count that is a text is not covered, nor is the first launch after midnight when the day before ended one short of the block. With a configured threshold, only the launch that exactly reaches it is tested, not one just below, a count already past it, or a threshold raised after the block. Please cover these cases, so that a slip in them cannot wrongly lock users out or let a blocked version start. Also correct the helper comment that names the wrong day.

The block rests on a few small decisions: how the date in the key is written, what an unusable stored count means, when a count belongs to a new day, and how the count compares with the threshold. Apart from the default threshold, which is checked at 99 and 100, the present checks directly touch each decision in one spot at most. DateText is checked with 1999/01/04 alone, and TheThresholdIsASetting makes one launch, which lands exactly on 3. I want the neighbouring values pinned down as well, because that is where a small mistake goes unnoticed.

For the date, month and day both have one digit in the present check, so it proves that a zero is put in front but not that the zero depends on the width. Code that always wrote a zero would give 1999/01/04 correctly and would turn the last day of that year into 1999/012/031. Setting tm_mon to 11 and tm_mday to 31 and expecting 1999/12/31 settles this, and it also shows that the month is shifted by one at the top of its range.

The invalid input worth covering is a count stored under the right key with the wrong type. PlayerPrefs reads such a value as the default, so a text "99" should be treated as no count at all. The next launch is then the first of the day and stores 1. If the text were ever converted instead, the count would become 100, and a version could be blocked because of a damaged entry.

I test that case on LaunchCounter directly, without a whole launch. The counter needs a preference store, a version, a day and a threshold, and PlayerPrefs with an empty path stays in memory. With a threshold of 2, the first Count gives 1 and Blocked is false, while the second gives 2 and Blocked is true. The second step matters, because it shows that the replaced value is a working count again. The test constructs a PlayerPrefs itself, so I include that header by name instead of relying on the rig to bring it in.

Midnight is the next edge. With 99 launches stored for 2026/06/14, one more launch on that day is the 100th and is blocked. The same launch on 2026/06/15 belongs to a new key, so it should start normally, leave a count of 1 under the new date and store no block. The new test sets rig.day between the helper and the launch, since Launch hands the day to the services of the new world. Code that added up launches across days would fail here.

That test leans on LaunchedTimesToday, whose first comment line says that the launches happen the day before. This contradicts the helper's name and the comment inside it, which gives the rig's day as 2026/06/14. A reader of a test about changing days would be misled at exactly the wrong point, so I reword the line to say that the launches are counted on the rig's day.

For the configured threshold, the present test stores 2, launches with a threshold of 3 and expects CrashScene. It would still pass if the setting were read as 1 or 2, since a count of 3 reaches those values too. Storing 1 instead makes the first launch number 2, which has to start and leave no block key. The following launch is number 3 and has to be blocked. The existing expectation stays, reached one real launch later, and the pair now fixes the value from both sides.

A count already past the threshold can occur when the setting is lowered during a day. With 7 stored and a threshold of 3, the launch is the 8th. An equality comparison would pass the present test, because 3 equals 3, and would let the 8th launch through. The new test expects CrashScene and a stored block, in line with the rule that the threshold is the launch from which a version is blocked.

The opposite move is a threshold raised after the block was earned. I store 99, launch once with the default threshold to earn the block, and launch again with a threshold of 1000. That launch is the 101st, so the count alone would allow it, and only the stored block can send it to CrashScene. The block is meant to be for good, so a later change of configuration must not lift it.

I leave out a threshold of zero or below. Whether such a value should block everything or switch the block off is a product decision, and a test would only freeze whatever happens today. The cases I add all follow from the documented behaviour of the counter and the preference store, so they should hold without any change to the program. The launches that are expected to start wait with UntilStartedUp, because a scene name alone would not show that the start-up ran to its end.

@@ -1,6 +1,7 @@
 // The launch block: from the 100th launch of a version in one day on, that version opens the
 // blocked scene, on later days too; the blocked scene's button opens the store's page.
 #include "app/core/LaunchCounter.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "tests/app/startup/StartUpRig.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
     day.tm_mon = 0;
     day.tm_year = 1999 - 1900;
     EXPECT_EQ(LaunchCounter::DateText(day), "1999/01/04");
+    // Two digits get no zero in front.
+    day.tm_mon = 11;
+    day.tm_mday = 31;
+    EXPECT_EQ(LaunchCounter::DateText(day), "1999/12/31");
 }
 
-// Launches `count` times the day before, ready for one more.
+TEST(LaunchCounter, ACountStoredAsATextStartsAgainAtOne) {
+    engine::PlayerPrefs prefs{std::filesystem::path()};
+    LaunchCounter counter(prefs, startup_test::kVersion, Day(14), 2);
+    // A value of another type reads as no count, whatever the text says.
+    prefs.SetString(counter.OpenCountKey(), "99");
+    counter.Count();
+    EXPECT_EQ(prefs.GetInt(counter.OpenCountKey()), 1);
+    EXPECT_FALSE(counter.Blocked());
+    counter.Count();
+    EXPECT_EQ(prefs.GetInt(counter.OpenCountKey()), 2);
+    EXPECT_TRUE(counter.Blocked());
+}
+
+// Leaves `count` launches counted on the rig's day, ready for one more.
 void LaunchedTimesToday(startup_test::StartUpRig& rig, int count) {
     // Preferences exist only after a launch, so one is made first; no frame of it is run. The key
     // joins the rig's day and version, 2026/06/14 and 4.2.1, and the next Launch carries the count
@@ -48,6 +66,18 @@
     EXPECT_EQ(rig.world().Find("HomePanel"), nullptr);
     EXPECT_EQ(rig.prefs().GetInt("block_forever_4.2.1"), 1);
     EXPECT_EQ(rig.prefs().GetInt("open_count_2026/06/14_4.2.1"), 100);
+}
+
+TEST(LaunchBlock, AVersionNotYetBlockedCountsFromOneOnTheNextDay) {
+    startup_test::StartUpRig rig;
+    // One more launch on the 14th would be the 100th; after midnight it is the first of the 15th.
+    LaunchedTimesToday(rig, 99);
+    rig.day = Day(15);
+    rig.Launch();
+    ASSERT_TRUE(rig.UntilStartedUp());
+    EXPECT_EQ(rig.world().sceneName(), "SequinScene");
+    EXPECT_EQ(rig.prefs().GetInt("open_count_2026/06/15_4.2.1"), 1);
+    EXPECT_FALSE(rig.prefs().HasKey("block_forever_4.2.1"));
 }
 
 TEST(LaunchBlock, ABlockedVersionStaysBlockedOnLaterDaysAndOthersStart) {
@@ -93,10 +123,36 @@
     EXPECT_FALSE(rig.prefs().HasKey("firstDownloadedVersion"));
 }
 
+TEST(LaunchBlock, ACountAlreadyPastTheThresholdIsBlocked) {
+    startup_test::StartUpRig rig;
+    // As after the threshold was lowered during the day: this launch is the 8th, not the 3rd.
+    LaunchedTimesToday(rig, 7);
+    rig.Launch("SequinScene", {"app.launchBlockThreshold=3"});
+    rig.Step(3);
+    EXPECT_EQ(rig.world().sceneName(), "CrashScene");
+    EXPECT_EQ(rig.prefs().GetInt("block_forever_4.2.1"), 1);
+}
+
+TEST(LaunchBlock, ABlockOutlivesARaisedThreshold) {
+    startup_test::StartUpRig rig;
+    LaunchedTimesToday(rig, 99);
+    rig.Launch();
+    rig.Step(3);
+    ASSERT_EQ(rig.world().sceneName(), "CrashScene");
+    // The 101st launch is far below 1000, so only the stored block can stop it.
+    rig.Launch("SequinScene", {"app.launchBlockThreshold=1000"});
+    rig.Step(3);
+    EXPECT_EQ(rig.world().sceneName(), "CrashScene");
+}
+
 TEST(LaunchBlock, TheThresholdIsASetting) {
     startup_test::StartUpRig rig;
-    // 2 stored plus this launch makes 3: reaching the threshold blocks, not only passing it.
-    LaunchedTimesToday(rig, 2);
+    // 1 stored plus this launch makes 2, one short of the threshold, which still starts.
+    LaunchedTimesToday(rig, 1);
+    rig.Launch("SequinScene", {"app.launchBlockThreshold=3"});
+    ASSERT_TRUE(rig.UntilStartedUp());
+    EXPECT_FALSE(rig.prefs().HasKey("block_forever_4.2.1"));
+    // The next one makes 3: reaching the threshold blocks, not only passing it.
     rig.Launch("SequinScene", {"app.launchBlockThreshold=3"});
     rig.Step(3);
     EXPECT_EQ(rig.world().sceneName(), "CrashScene");
